Showing or locating a row near the start or end of a table can build the full in-memory order index for that sort, even though the row is only a few steps from that end. On a large table, a jump to the last page costs a pass over every key.

Positions in the first or last window of rows should be read without building the index. The position of a row that close to the start, or to the end once the row count is known, should be found the same way. Rows further in keep using the index, and reported positions stay the same.

Today, with no index built, only the very first row in `positionOf` and a window start of 0 in `rowsFrom` avoid the order index. In `positionOf`, the `anyBefore` check returns 0 for the first row, and every other row without an existing index goes on to `requireOrder()`. In `rowsFrom`, a start of 0 is a plain ascending fetch, and any other start calls `requireOrder()` as well. Building that index means one pass over the sort index of the whole table, with a key and a rowid held in memory for each row.

That cost makes sense for a row in the middle, because nothing cheaper tells how many rows precede it. Near the ends it buys very little. Take a table of 1000 rows and a jump to position 999 with no index built and no helpful window cached. The start is `std::max(0, 999 - 16)`, which is 983. `rowsFrom(983, 64)` then indexes all 1000 keys to return the 17 rows from 983 to 999. A jump to position 50 is just as wasteful: the start becomes 34, so the index is built although the row lies within the first 64.

The first part of the solution is the choice of window. If `pos` is among the first N rows, the window should begin at 0, which `rowsFrom` already reads without an index. If it is among the last N rows, the window should begin at `count - N`, so that it ends exactly at the last row. Otherwise it keeps beginning `N / 4` rows before `pos`. I put this rule in a small file-local function, `WindowStart`, because it is pure arithmetic and needs nothing from the cursor. Position 50 then gives start 0 and position 999 gives start 936, while position 500 still gives 484.

The bounds need care. `rowAt` returns nullptr past the end, so `pos` is below the count when the start is chosen. Once the `pos < n` case is handled, the count must be greater than n, so `count - n` is positive and the old `std::max` is no longer needed. A table of 50 rows always takes the first branch and is read whole from position 0. At `pos == count - n` the window starts at `pos` itself and still reaches the last row.

The second part is reading the tail in `rowsFrom`. With no index and a known count, `left` is the number of rows from `start` to the end. If it is between 1 and n, I fetch that many rows with `orderDesc` and reverse them into ascending order. For start 936 this is 64 rows in one bounded query. An unknown count is -1, which makes `left` negative, so that case goes on to the index as before. If an index already exists, I let it serve the read, because it costs nothing extra.

The third part is `positionOf`. After the first-row check I walk at most `WindowRows` rowids from the start, and if the row is met, the number of steps is its position. If it is not met and the count is known, I walk the same distance from the end and subtract. With 1000 rows, the row at position 5 is met after 5 steps from the start. The row at position 990 is met after 9 steps from the end, giving 1000 - 1 - 9 = 990. Today both rows build the index. The walks select only the rowid, so wide rows are not read just to place one of them.

I considered calling `rowCount()` in `positionOf`, so that the end walk would always be available. However, the method is documented as working without counting rows, and `COUNT(*)` is itself a pass over the table. So the end shortcut applies only when `shared->count` is already set. I also considered `LIMIT` with `OFFSET` for rows further in, but that makes SQLite skip rows, which the order index exists to avoid.

Reading from the end relies on the shared count being right. If another program has changed the table, that count can be stale until `Refresh`, as the cursor documents. I can still catch some contradictions cheaply. When the tail fetch returns fewer rows than `left`, the count is too high and I fall through to the index. When the start walk has not met the row, at least 64 rows precede it, so a place below 64 computed from the end is also refused. Neither check detects every external change, and they are not meant to replace `Refresh`.

A row that neither walk meets, including one no longer in the table, still goes to `requireOrder().rank`, so it gets the place its key would take, as now. The walks compare rowids, while the order comes from the keys stored in the table. For a current row whose `currentKey` matches what is stored, that gives the same answer as a rank. Each direction's statement goes through `prepared` and is finished after the walk, so it is ready for its next run.

Tests should compare `RowIdAt` and `Position` with a fully ordered list around positions 0, 1, 63, 64, `count - 65`, `count - 64` and `count - 1`. They should cover rowid order, a sort column with duplicates and nulls, and tables of fewer than 64, exactly 64 and several hundred rows. Running the same checks after `PrepareOrder` would confirm that the index and the short walks agree. A case that calls `Position` before `RecordCount` would cover the unknown count, where a row near the end still uses the index.

@@ -1,5 +1,7 @@
 // The Table cursor's reading side: keyset queries over the sort index and the small cache of
-// row windows that positions are served from.
+// row windows that positions are served from. Rows within one window of the start, or of the end
+// once the row count is known, are placed and read from that end; only rows further in need the
+// order index.
 #include "core/store/Database.h"
 #include "core/store/OrderIndex.h"
 #include "core/store/TableImpl.h"
@@ -8,6 +10,23 @@
 #include <QSqlDriver>
 #include <algorithm>
 #include <sqlite3.h>
+
+namespace {
+
+// Where the window of n rows that shows pos begins, for 0 <= pos < count. A position among the
+// first or the last n rows gets the window at that end of the table, which is read without an
+// order index. Any other window begins a little before pos.
+int WindowStart(int pos, int count, int n)
+{
+    if (pos < n)
+        return 0;
+    // Here count > pos >= n, so the last window begins after position 0.
+    if (pos >= count - n)
+        return count - n;
+    return pos - n / 4;
+}
+
+} // namespace
 
 bool Table::Impl::readRow(qint64 rowid, Row& out)
 {
@@ -279,6 +298,32 @@
     // The first row needs no index: a list opens there.
     if (!anyBefore(k, rowid))
         return 0;
+    // Nor does a row within one window of either end: a short walk over the rowids from that end
+    // meets it. Gives the steps to the row, or -1 when the walk does not meet it.
+    auto stepsAlong = [&](const QString& direction) {
+        QSqlQuery& q = prepared(QStringLiteral("SELECT rowid FROM ") + from + direction + QStringLiteral(" LIMIT ?"));
+        run(q, {WindowRows});
+        int steps = 0;
+        bool met = false;
+        while (!met && q.next()) {
+            met = q.value(0).toLongLong() == rowid;
+            if (!met)
+                ++steps;
+        }
+        q.finish();
+        return met ? steps : -1;
+    };
+    if (const int steps = stepsAlong(orderAsc); steps >= 0)
+        return steps;
+    // From the end the position follows only from a count that is already known: none is made here.
+    if (shared->count > WindowRows) {
+        const int steps = stepsAlong(orderDesc);
+        const int place = shared->count - 1 - steps;
+        // The walk from the start passed WindowRows other rows, so a lower place means that the
+        // count is wrong.
+        if (steps >= 0 && place >= WindowRows)
+            return place;
+    }
     // Any other position costs building the index once; later calls then find it through order().
     return requireOrder().rank(orderKey(k), rowid);
 }
@@ -404,8 +449,9 @@
         if (pos >= rowCount())
             return nullptr;
     }
-    // A jump: the order index tells which row is there; the window starts a little before it.
-    const int start = std::max(0, pos - N / 4);
+    // A jump: near either end the window is the one at that end; elsewhere the order index tells
+    // which row is there, and the window starts a little before it.
+    const int start = WindowStart(pos, rowCount(), N);
     QVector<Row> rows = rowsFrom(start, N);
     const bool end = rows.size() < N;
     addWindow(start, std::move(rows), end);
@@ -418,6 +464,17 @@
     // Position 0 needs no index: it is simply the first n rows in order.
     if (start == 0)
         return fetch(select + orderAsc + QStringLiteral(" LIMIT ?"), {n});
+    // The last rows need no index either when the count is known: they are read backwards from the
+    // end. An unknown count of -1 makes left negative.
+    const int left = shared->count - start;
+    if (!order() && left > 0 && left <= n) {
+        QVector<Row> rows = fetch(select + orderDesc + QStringLiteral(" LIMIT ?"), {left});
+        // Fewer rows than that mean that the count is wrong; the index then finds the rows.
+        if (rows.size() == left) {
+            std::reverse(rows.begin(), rows.end());
+            return rows;
+        }
+    }
     const OrderIndex& o = requireOrder();
     // A start beyond the index's size has nothing to read. A start equal to the size reads after
     // the last row, which gives no rows.
